The request body tests say too little about what the parsers return. A start body written as an object is only checked for being accepted, so exchanged fields or an address that keeps its JSON escapes would pass. Stop bodies have just four checks, with no repeated key, non-string value, trailing text or invalid UTF-8 among them, and the two accepting checks read the result without making sure that there is one. Please cover the start values and those stop cases, so that a parser regression shows up as a readable test failure.

The loop in the start test compares `parseStartParams(c.body).has_value()` with `c.accepted`, and that is all it learns about a body. After the loop, the fields are read for one body only, the array `["a","s"]`. An array is read by position, so that check says nothing about how values in an object are matched to their keys. The object form is probably what real clients send, and its values are never compared with anything here.

Take `{"sessionId":"s","address":"a"}`. If the parser filled the record by position for objects too, it would return address "s" and sessionId "s" swapped with "a", and `has_value()` would still be true, so the loop would pass. With the new check the address has to be "a" and the sessionId has to be "s", so the swap fails on both fields. I put `sessionId` first on purpose, because a body in declaration order could not tell the two readings apart.

The second gap is escaping. `kAddressJson` holds the pipe address with doubled backslashes, 56 characters in all, and the parsed address should have 52: the 20-character prefix plus the 32-character id. A parser that copied the raw text would return the 56-character form, and an acceptance check would not notice. I therefore want the expected address as a constant beside the JSON form, and a start body carrying `kAddressJson` that must yield exactly this address and `kId`.

I build that constant from `kPipePrefix`, which the wire header declares, and not from another copy of the literal. The drawback is that the expectation would move silently if the header constant changed. `ChecksValueForms` already spells out the prefix and checks that its size is 20, so comparing `prefix + kId` with the shared constant there closes that hole. It also links the two tests: the address expected out of the JSON body is the same one that `isPipeAddress` accepts.

The stop test has a different problem. Its first two checks apply `->sessionId` directly to the result of `parseStopParams`. While the parser accepts `{"sessionId":"s"}` and `["s"]` this works, but if it ever returned an empty optional, the dereference would be undefined behaviour. The test might crash or compare garbage instead of saying which body was refused. The other two checks cover only an extra key and an empty object. The header promises the same strictness for both readers: every field exactly once, as a text, and nothing else, with white space allowed around the value.

I could add more single `EXPECT_FALSE` lines, but the accepting checks would then still need their own guard each. A table suits this better and matches the way the start test is written. Instead of a `bool`, each case holds an optional session id, where `std::nullopt` means rejection. The loop compares `has_value()` first and reads the session id only when both sides have one, with the body attached to each failure message. The four existing bodies stay in the table with the same expectations.

The added stop bodies follow from the header's rule. Surrounding spaces are accepted, and a full `kId` must come back unchanged. A repeated key, a number, `null`, an object as the value, trailing text, an empty array, a two-element array, a bare string, an empty body and an invalid UTF-8 byte are rejected. For instance, `{"sessionId":"s","sessionId":"t"}` is not tried at all today, so a parser that kept the last value would go unnoticed; with the table, any result other than an empty optional fails.

I keep the parsing tests to structure and values. The short "s" is still a valid parse result, because the form of an id belongs to `isSessionId`. Nothing in the parsers has to change, since each expectation restates what the header already documents. The start checks use `ASSERT_TRUE` before reading fields, as the array check does, so a refused body ends that test cleanly.

@@ -15,6 +15,8 @@
 // Backslashes are doubled because this text is pasted inside a JSON string; once parsed, it begins
 // with two backslashes, a dot and one more.
 const std::string kAddressJson = R"(\\\\.\\pipe\\BriselCore_0123456789abcdef0123456789abcdef)";
+// The same address as a parser has to return it, with the JSON escapes resolved.
+const std::string kAddress = std::string(kPipePrefix) + kId;
 
 TEST(HelperWire, ReadsStartBodiesStrictly) {
     struct Case {
@@ -44,6 +46,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseStartParams(c.body).has_value(), c.accepted) << c.body;
 
+    // The keys are out of declaration order, so each value has to follow its key, not its position.
+    const auto reordered = parseStartParams(R"({"sessionId":"s","address":"a"})");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->address, "a");
+    EXPECT_EQ(reordered->sessionId, "s");
+
+    const auto escaped = parseStartParams(R"({"address":")" + kAddressJson + R"(","sessionId":")" +
+                                          kId + R"("})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->address, kAddress);
+    EXPECT_EQ(escaped->sessionId, kId);
+
     auto params = parseStartParams(R"(["a","s"])");
     ASSERT_TRUE(params);
     EXPECT_EQ(params->address, "a");
@@ -51,10 +65,37 @@
 }
 
 TEST(HelperWire, ReadsStopBodiesStrictly) {
-    EXPECT_EQ(parseStopParams(R"({"sessionId":"s"})")->sessionId, "s");
-    EXPECT_EQ(parseStopParams(R"(["s"])")->sessionId, "s");
-    EXPECT_FALSE(parseStopParams(R"({"sessionId":"s","address":"a"})"));
-    EXPECT_FALSE(parseStopParams(R"({})"));
+    struct Case {
+        std::string body;
+        std::optional<std::string> sessionId;
+    };
+    // The rules are those of a start body, with a single field. No session id means that the body
+    // is rejected.
+    const Case cases[] = {
+        {R"({"sessionId":"s"})", "s"},
+        {R"(["s"])", "s"},
+        {R"(  {"sessionId":"s"}  )", "s"},
+        {R"({"sessionId":")" + kId + R"("})", kId},
+        {R"({"sessionId":"s","address":"a"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"sessionId":"s","sessionId":"t"})", std::nullopt},
+        {R"({"sessionId":1})", std::nullopt},
+        {R"({"sessionId":null})", std::nullopt},
+        {R"({"sessionId":{"x":"y"}})", std::nullopt},
+        {R"({"sessionId":"s"} x)", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"(["s","t"])", std::nullopt},
+        {R"("s")", std::nullopt},
+        {"", std::nullopt},
+        {"{\"sessionId\":\"\xFF\"}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto params = parseStopParams(c.body);
+        EXPECT_EQ(params.has_value(), c.sessionId.has_value()) << c.body;
+        if (params && c.sessionId) {
+            EXPECT_EQ(params->sessionId, *c.sessionId) << c.body;
+        }
+    }
 }
 
 TEST(HelperWire, ChecksPingQueries) {
@@ -78,6 +119,8 @@
     const std::string prefix = "\\\\.\\pipe\\BriselCore_";
     EXPECT_EQ(prefix.size(), 20u);
     EXPECT_TRUE(isPipeAddress(prefix + kId));
+    // Ties the address expected from a start body to the prefix spelled out here.
+    EXPECT_EQ(kAddress, prefix + kId);
     EXPECT_FALSE(isPipeAddress(prefix + kId.substr(1)));
     EXPECT_FALSE(isPipeAddress(prefix + kId + "0"));
     EXPECT_FALSE(isPipeAddress(prefix + "0123456789ABCDEF0123456789abcdef"));
